The WAV reader tests cover an extra chunk in only one place: ahead of the format chunk. Writers also put such chunks between the format and the sample data, or behind the sample data at the end of the file. A reader that mishandles either place could shift the samples or play chunk bytes as sound, and the WAV tests would still pass. Please have the tests cover an odd-sized extra chunk in all three places, and require the clip to match the one read from the same file without it. The existing sample format checks should keep their current input.

MakeWav builds the WAV bytes for the reader tests, and its last parameter, withJunkChunk, is a bool. When it is true, the function inserts a LIST chunk right after the RIFF/WAVE header and before the format chunk. When it is false, the file has no extra chunk at all. The sample format test passes f.bits == 16, so only the 16-bit rows get the extra chunk, and they get it in that one position.

A bool can say whether the chunk is present, but not where it stands. Position matters because each one exercises a different step of a chunk reader. Before the format chunk, the reader must search for the format. Between format and data, it must search again once the format is known. After the data, it must stop at the size that the data chunk declares. A reader that assumes the data follows the format directly, or that treats everything up to the end of the file as samples, passes the present input without trouble.

I want to replace the bool with a small enum, ExtraChunk, with the values None, BeforeFormat, BeforeData and AfterData. A second bool for each new position would be the smallest change to the signature, but a call with two or three bare true and false arguments is hard to read. Splicing the chunk into finished bytes at a fixed offset is another option, but such an offset depends on the header form, because the extensible format chunk is longer than the basic one. MakeWav already writes the chunks in file order, so it is the natural place to decide.

Inside MakeWav, a lambda takes a position and appends the chunk when that position matches the requested one. It is called at the three possible points. The chunk bytes therefore stay in one place and are the same as today: an 8-byte header that declares a size of 3, three bytes of content and one pad byte, 12 bytes in total. Keeping the odd size is useful, since a reader that forgets the pad byte lands one byte off in the new middle position as well.

For a concrete example, take 200 samples as 16-bit stereo, which is 400 bytes or 100 frames. With the present code, true puts the 12 bytes ahead of the format chunk, and neither value can put them elsewhere. With BeforeData, the data chunk starts 12 bytes later than in the plain file, and the reader has to skip exactly 12 bytes to find it. With AfterData, the file ends with 12 bytes that are not samples. A reader that ignores the declared size would take 412 bytes and give 103 frames instead of 100.

The new test first reads the file without the extra chunk and requires 100 frames. It then reads one file for each position and requires a clean result, the same rate and channel count, and exactly equal samples. Exact equality is right here because the encoded sample bytes are identical in every file, so there is no rounding difference to allow for. The samples are all different, so a shift by even one sample shows up. Each case carries a short description in its trace, so a failure says which position broke.

One edge case belongs to the helper itself. RIFF pads a chunk of odd size, and MakeWav writes no pad byte after the data. That would misplace a trailing chunk if the data size were odd. Both tests pass 200 samples, so the size is even at every sample width, and a comment next to the enum states the requirement instead of adding a branch that no test reaches.

The sample format test has to follow the new parameter type. It maps 16-bit rows to BeforeFormat and the others to None, so its input bytes do not change. AudioClip::FromBytes takes the WAV path for bytes that start with a RIFF/WAVE header, so the new files reach the same reader. That reader probably walks the chunks by their declared sizes, in which case the new cases pass as it stands, but this still has to be checked by running them.

@@ -152,10 +152,14 @@
     Put16(out, v >> 16);
 }
 
+// Where MakeWav puts a chunk that holds no sound. AfterData needs an even data size, because
+// MakeWav writes no pad byte behind the samples.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
 // Encodes the interleaved samples first, since the data chunk's header needs their size, then
 // writes the chunks in file order. The RIFF size stays 0, so the tests that use this also require
 // a reader that accepts that.
-std::vector<uint8_t> MakeWav(const WavFormat& f, int rate, const std::vector<float>& samples, bool withJunkChunk) {
+std::vector<uint8_t> MakeWav(const WavFormat& f, int rate, const std::vector<float>& samples, ExtraChunk extra) {
     std::vector<uint8_t> data;
     // An extensible header keeps the real sample format in its sub-format, so the encoding below
     // must go by that and not by the tag.
@@ -185,10 +189,11 @@
         }
     }
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    if (withJunkChunk) {
+    auto extraChunkAt = [&](ExtraChunk place) {
         // Odd-sized chunks are padded; a reader that forgets lands one byte off.
-        out.insert(out.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-    }
+        if (extra == place) out.insert(out.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    };
+    extraChunkAt(ExtraChunk::BeforeFormat);
     out.insert(out.end(), {'f', 'm', 't', ' '});
     bool extensible = f.tag == 0xFFFE;
     // The extensible form adds a 2-byte size field and 22 more bytes to the basic 16. The 22 are
@@ -212,9 +217,11 @@
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         out.insert(out.end(), guidTail, guidTail + 14);
     }
+    extraChunkAt(ExtraChunk::BeforeData);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    extraChunkAt(ExtraChunk::AfterData);
     return out;
 }
 
@@ -233,7 +240,8 @@
                      std::to_string(f.channels));
         // The 16-bit rows, plain and extensible, also carry the odd-sized chunk ahead of the
         // format chunk.
-        AudioClipResult result = AudioClip::FromBytes(MakeWav(f, 11025, ramp, f.bits == 16));
+        ExtraChunk extra = f.bits == 16 ? ExtraChunk::BeforeFormat : ExtraChunk::None;
+        AudioClipResult result = AudioClip::FromBytes(MakeWav(f, 11025, ramp, extra));
         ASSERT_TRUE(result.Ok()) << result.error;
         EXPECT_EQ(result.clip->Frequency(), 11025);
         EXPECT_EQ(result.clip->Channels(), f.channels);
@@ -243,6 +251,32 @@
         // One 8-bit step is already about 0.008, while 1/16000 is about two 16-bit steps.
         float tolerance = f.bits == 8 ? 1.0f / 100 : 1.0f / 16000;
         for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(got[i], ramp[i], tolerance) << "sample " << i;
+    }
+}
+
+TEST(AudioClipWav, SkipsAnExtraChunkWhereverItStands) {
+    const WavFormat format = {1, 0, 16, 2};
+    std::vector<float> samples;
+    // 100 stereo frames in which no value repeats, so a shift by one sample shows.
+    for (int i = 0; i < 200; ++i) samples.push_back(float(i - 100) / 128.0f);
+    AudioClipResult plain = AudioClip::FromBytes(MakeWav(format, 8000, samples, ExtraChunk::None));
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    ASSERT_EQ(plain.clip->Samples(), 100);
+
+    struct Case {
+        const char* what;
+        ExtraChunk place;
+    };
+    for (const Case& c : {Case{"before the format", ExtraChunk::BeforeFormat},
+                          Case{"before the data", ExtraChunk::BeforeData},
+                          Case{"after the data", ExtraChunk::AfterData}}) {
+        SCOPED_TRACE(c.what);
+        AudioClipResult result = AudioClip::FromBytes(MakeWav(format, 8000, samples, c.place));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.clip->Frequency(), plain.clip->Frequency());
+        EXPECT_EQ(result.clip->Channels(), plain.clip->Channels());
+        // The sample bytes are the same in every file, so the floats must be equal too.
+        EXPECT_EQ(AllSamples(*result.clip), AllSamples(*plain.clip));
     }
 }
 
